The tests for LoadPrinterProfile do not check that the device code it is given decides which printer block comes back, nor what happens when an existing profile can be neither read nor written. A load that ignored the device code would pass unnoticed and send a printer the wrong sequences. Cover both situations, and check that loading leaves the existing file's contents unchanged.

LoadPrinterProfile takes a file system, a path and a device code. The case-insensitive lookup test loads a file holding "02ab" with code '1' and expects "ab" in kPitch10. That file has no printer blocks to choose between, so the result would be the same even if the loader dropped the code and always used the first block. The header also promises that a file that cannot be read gives empty sequences, and that promise needs a check of its own, because a fallback for files that cannot be written is easy to get wrong one step later.

For the device code I load the two-block sample, kTwoBlocks, through LoadPrinterProfile. With '2' I expect "B2" in kBoldOn and "S2!" in kPageStart; with 'I' I expect "B1", since the header gives 'I' the same block as '1'. A loader that always passed '1' to the parser would return "B1" for '2' and fail at once, whereas the "02ab" test would still pass. Two codes are enough here: the finer rules of block selection belong to ParsePrinterProfile, and repeating a full table of codes at this level would add nothing about loading. The same test then compares the stored contents with kTwoBlocks, because opening a profile may create a file and must not damage one that already exists.

For the unreadable file I need a fake that refuses reading as well as writing. ReadOnlyFileSystem already refuses to open a file for writing while reading still works, so deriving from it leaves only the reading side to close. The loader probably falls back to ReadPrefix, but FileSystem also offers OpenBytes, and a test that blocked only one of them would depend on which one the loader uses. I therefore make both fail: OpenBytes returns nullptr and ReadPrefix returns false. OpenText is meant for reading line by line, which does not suit length-prefixed bytes, so I leave it alone.

The file in that test exists and holds "02ab". If those bytes got through, kPitch10 would be "ab"; the expected result is a default PrinterProfile, where every sequence is empty. Putting real contents in the file matters, because an empty or missing file would give an empty profile anyway and the test would prove little. I also check that the contents are still "02ab" afterwards. Contents looks at the stored strings directly, so the refusals in the fake do not affect that check.

Both tests describe behaviour that the header already promises, so I expect no change to the loader. The new fake belongs next to the unreadable-file test, after ReadOnlyFileSystem, since it derives from that class. The block test sits with the other loads from an ordinary MemoryFileSystem, and neither needs another include.

@@ -138,6 +138,19 @@
   EXPECT_EQ(LoadPrinterProfile(files, "/term/Printer.cfg", '1')[ProfileSlot::kPitch10], "ab");
 }
 
+TEST(LoadPrinterProfile, ChoosesTheBlockOfTheDeviceCode) {
+  MemoryFileSystem files;
+  files.AddDirectory("/term/");
+  files.AddFile("/term/Printer.cfg", kTwoBlocks);
+  PrinterProfile second = LoadPrinterProfile(files, "/term/Printer.cfg", '2');
+  EXPECT_EQ(second[ProfileSlot::kBoldOn], "B2");
+  EXPECT_EQ(second[ProfileSlot::kPageStart], "S2!");
+  PrinterProfile first = LoadPrinterProfile(files, "/term/Printer.cfg", 'I');
+  EXPECT_EQ(first[ProfileSlot::kBoldOn], "B1");
+  // Loading leaves a file that exists as it was.
+  EXPECT_EQ(files.Contents("/term/Printer.cfg"), kTwoBlocks);
+}
+
 // Files that may be read but not written, as a shared terminal folder may hold them.
 class ReadOnlyFileSystem : public MemoryFileSystem {
  public:
@@ -154,6 +167,24 @@
   EXPECT_EQ(profile[ProfileSlot::kPitch12], "cde");
 }
 
+// Files that may be neither read nor written, as the private files of another user are.
+class UnreadableFileSystem : public ReadOnlyFileSystem {
+ public:
+  std::unique_ptr<ByteSource> OpenBytes(const std::string&, OpenFailure*) override {
+    return nullptr;
+  }
+  bool ReadPrefix(const std::string&, size_t, std::string*) override { return false; }
+};
+
+TEST(LoadPrinterProfile, GivesEmptySequencesForAnUnreadableFile) {
+  UnreadableFileSystem files;
+  files.AddDirectory("/term/");
+  files.AddFile("/term/Printer.cfg", "02ab");
+  // The file has a first sequence, but none of its bytes can be reached.
+  EXPECT_EQ(LoadPrinterProfile(files, "/term/Printer.cfg", '1'), PrinterProfile());
+  EXPECT_EQ(files.Contents("/term/Printer.cfg"), "02ab");
+}
+
 TEST(ResetSequence, RunsTheFiveResetSequencesTogether) {
   const PrinterProfile profile = {"P10", "P12", "P17", "W+", "W-", "U+",
                                   "U-",  "B+",  "B-",  "I+", "I-", "PS"};
